The tests for reading and modifying selected tile objects leave several boundary and failure cases open. Pen numbers are not tried at the signed sixteen-bit limit, nor texts at exactly the length of their field. An object of another part is never read together with a tile surface. A read that fails on a later object, or that runs out of memory, is not covered for getCserep, and neither is DoModify failing on its first object. Please cover these cases with the behaviour the program already has, so that a later change to the reading code cannot alter it unnoticed.

The program itself stays as it is here. What is missing is coverage at the points where reading tile objects is most likely to go wrong: numeric limits, exact field lengths, mixed selections and failed host calls. The existing checks sit close to these points without touching them, so an off-by-one in a text copy or a mixed-up return code could slip through. I want each new expectation to follow from a rule already stated, either by the comments beside the checks or by the declared contract of getCserep.

The pen table holds 3.9, -2.5, 65539.0 and 65535.0. The comment above it says that the fraction is dropped towards zero and that the low sixteen bits are then taken as a signed number. None of the four values sits at the point where the sign flips. A reader that clamped large numbers would already fail on 65539.0, but one that went wrong only around 32768 would pass. I therefore add 32767.9, 32768.0 and -65539.0 to the same table, because the loop below it already does everything these rows need.

By that rule, 32767.9 loses its fraction and stays 32767, the largest signed value. The next whole number, 32768.0, has only the top one of the sixteen bits set and must come back as -32768. For -65539.0, which is -65536 - 3, the low sixteen bits give -3. Today no row asks about any of these three; with them in the table, a wrong answer fails and the message prints the pen that caused it.

The text checks have a similar gap. They expect 63 letters for fam and 15 for typ, but the texts they shorten are far longer than that. A copy that needlessly drops the last letter of a text that just fits would still pass. I try one letter less than the limit, exactly the limit and one letter more. For fam this means that 62 letters stay 62, 63 stay 63 and 64 become 63. For typ, 14 and 15 letters are kept whole and 16 become 15. The letters differ from those used just before, so a value left over from the earlier read cannot satisfy the check.

For an object of another part, the present lines show that the dialog opens for a new tiling and that the layer is taken over. They do not show what happens when a tile surface is selected along with it. Such an object should neither hide the surface nor disturb its values, yet it should still set the layer when it is read last. I select the two in both orders and expect getCserep to return 1 with the surface's colour each time, and I check the surface's pen in the first order. The layer is 1 when the other object comes last and 7 when the surface does. Checking both orders matters, because a single order could pass even if only one of the objects ever set the layer.

On the DoModify side, the existing lines cover a memo that cannot be read, which skips only its own object. I add an element read that fails on the very first object, with the settings' pen changed to 13. Since a failed element read stops the loop, neither surface may receive that pen, so they keep 11 and 12. I do not count alerts there, because the number would also depend on what the memo failure before it shows, and that is not what this case is about.

The contract of getCserep distinguishes failures that are easy to confuse. A failed element read gives 0 but leaves the fields already read. An unreadable memo still counts as a read object. A memo that runs out of memory gives GetCserepOutOfMemory, so that the command does not go on as if nothing were selected. These belong in a test of their own, with the surface first and the ridge second. I put the ridge on layer 1, so that the layer alone tells how far the reading got.

When the ridge's element read fails, I expect 0, the colour "antik", a ratart of 0.5 and layer 7. When only its memo fails, I expect 1 and still 0.5, but layer 1. I reset the settings between the two steps, since otherwise 0.5 could simply be left over. Both steps ask for the second matching call to fail, which assumes that getCserep reads each object's element and memo once; DoModify probably works the same way.

The selection failure test ends with a general error, for which getCserep returns 0 and the number of alerts stays at 2. Lack of memory needs separate treatment. For an element read it still gives 0 and the usual alert, so the count becomes 3, whereas for the selection itself it gives GetCserepOutOfMemory. I place the two next to each other because the same error code leads to different results, and that is where a well-meant simplification would do harm.

For the out-of-memory results I check only the return value and not how the message reaches the user. The contract says that message 17 is shown, but whether it arrives as an alert or as a report still has to be checked, and a guess would make the test brittle. I also considered running the whole menu command under these faults. Calling getCserep directly is better, because the count of failing calls then refers to its own reads only. No existing check is loosened, and no new include is needed.

@@ -134,7 +134,11 @@
     struct Case { double pen; Int32 read; };
     // The fraction is dropped towards zero, then the low sixteen bits are taken as a signed
     // number: 65539 is 65536 + 3 and gives 3, while 65535 has all sixteen bits set and gives -1.
-    const Case cases[] = { { 3.9, 3 }, { -2.5, -2 }, { 65539.0, 3 }, { 65535.0, -1 } };
+    const Case cases[] = {
+        { 3.9, 3 }, { -2.5, -2 }, { 65539.0, 3 }, { 65535.0, -1 },
+        // Either side of the signed limit, and a negative number that needs more than sixteen bits.
+        { 32767.9, 32767 }, { 32768.0, -32768 }, { -65539.0, -3 },
+    };
     Host::Select ({ surface });
     for (const Case& c : cases) {
         SetNum (surface, "pen1", c.pen);
@@ -148,6 +152,15 @@
     EXPECT_EQ (getCserep (&TileSettings), 1);
     EXPECT_EQ (std::string (TileSettings.fam), std::string (63, 'f'));
     EXPECT_EQ (std::string (TileSettings.typ), std::string (15, 't'));
+    // One letter less than fits, exactly what fits, and one letter more: only the last is cut.
+    for (int extra = -1; extra <= 1; ++extra) {
+        const int kept = extra < 0 ? extra : 0;
+        SetText (surface, "fam", std::string (size_t (63 + extra), 'a'));
+        SetText (surface, "typ", std::string (size_t (15 + extra), 'b'));
+        EXPECT_EQ (getCserep (&TileSettings), 1);
+        EXPECT_EQ (std::string (TileSettings.fam), std::string (size_t (63 + kept), 'a')) << extra;
+        EXPECT_EQ (std::string (TileSettings.typ), std::string (size_t (15 + kept), 'b')) << extra;
+    }
 }
 
 TEST_F (Modify, AnObjectOfAnotherPartGivesOnlyItsLayer)
@@ -162,6 +175,17 @@
     EXPECT_EQ (UserData (), 0);
     EXPECT_EQ (TileSettings.layer, 1);
     EXPECT_STREQ (TileSettings.color, "tegla");
+    // Beside a tile surface it takes nothing from the surface's values; the layer is that of
+    // whichever object is read last.
+    Host::Select ({ surface, other });
+    EXPECT_EQ (getCserep (&TileSettings), 1);
+    EXPECT_STREQ (TileSettings.color, "antik");
+    EXPECT_EQ (TileSettings.pen1, 3);
+    EXPECT_EQ (TileSettings.layer, 1);
+    Host::Select ({ other, surface });
+    EXPECT_EQ (getCserep (&TileSettings), 1);
+    EXPECT_STREQ (TileSettings.color, "antik");
+    EXPECT_EQ (TileSettings.layer, 7);
 }
 
 TEST_F (Modify, OkAfterChangingOnlyThePenFoilAndLayerKeepsTheTileChoice)
@@ -408,6 +432,38 @@
     DoModify (&TileSettings);
     EXPECT_EQ (Num (surface, "pen1"), 11.0);
     EXPECT_EQ (Num (second, "pen1"), 12.0);
+
+    // When the first object already cannot be read, none gets the new pen.
+    TileSettings.pen1 = 13;
+    Host::FailOn ("ACAPI_Element_Get", 1, APIERR_BADID);
+    DoModify (&TileSettings);
+    EXPECT_EQ (Num (surface, "pen1"), 11.0);
+    EXPECT_EQ (Num (second, "pen1"), 12.0);
+}
+
+TEST_F (Modify, AFailedReadKeepsWhatTheObjectsBeforeItGave)
+{
+    // A layer of its own for the ridge shows how far the reading got.
+    Object (ridge).record.header.layer = 1;
+    Host::Select ({ surface, ridge });
+    // The ridge's element cannot be read: the result is 0, but the surface's values stay.
+    Host::FailOn ("ACAPI_Element_Get", 2, APIERR_BADID);
+    EXPECT_EQ (getCserep (&TileSettings), 0);
+    EXPECT_EQ (DGTest::Alerts ().size (), 1u);
+    EXPECT_STREQ (TileSettings.color, "antik");
+    EXPECT_DOUBLE_EQ (TileSettings.ratart, 0.5);
+    EXPECT_EQ (TileSettings.layer, 7);
+
+    // Only the ridge's memo cannot be read: it gives its layer and no tile values.
+    TileSettings = TileSettingsRecord ();
+    Host::FailOn ("ACAPI_Element_GetMemo", 2, APIERR_BADID);
+    EXPECT_EQ (getCserep (&TileSettings), 1);
+    EXPECT_DOUBLE_EQ (TileSettings.ratart, 0.5);
+    EXPECT_EQ (TileSettings.layer, 1);
+
+    // A memo that runs out of memory has a result of its own.
+    Host::FailOn ("ACAPI_Element_GetMemo", 1, APIERR_MEMFULL);
+    EXPECT_EQ (getCserep (&TileSettings), GetCserepOutOfMemory);
 }
 
 TEST_F (Modify, SelectionFailuresAreReported)
@@ -435,6 +491,15 @@
     Host::FailOn ("HostSelectionGet", 1, APIERR_GENERAL);
     EXPECT_EQ (getCserep (&TileSettings), 0);
     EXPECT_EQ (DGTest::Alerts ().size (), 2u);
+
+    // Out of memory is told apart for the selection only; a failed element read gives 0 and its
+    // usual alert whatever the error.
+    Host::FailOn ("ACAPI_Element_Get", 1, APIERR_MEMFULL);
+    EXPECT_EQ (getCserep (&TileSettings), 0);
+    ASSERT_EQ (DGTest::Alerts ().size (), 3u);
+    EXPECT_EQ (DGTest::Alerts ()[2].text.rfind ("\ngetCserep: error in ACAPI_Element_Get: ", 0), 0u);
+    Host::FailOn ("HostSelectionGet", 1, APIERR_MEMFULL);
+    EXPECT_EQ (getCserep (&TileSettings), GetCserepOutOfMemory);
 }
 
 }   // namespace
